How a request's wait ended is spread over three flags and a separate outcome field, and several places combine them by hand: the reply handling, the DLE NAK handling, the wait loop, the outcome decision and the return value. Some combinations are meaningless, and a new way of ending a wait would have to be added in each of these places. Keep that verdict as one value that all of them read. Starting a request should also not depend on a long unnamed list of zeros and falses, and the held reply should be withdrawn in one place. Results, recorded outcomes, counters and line traffic must stay the same.

The state of one request on the line lives in `Exchange`. Short of a failed read, its wait can end early in two ways: this request's reply comes, or the controller refuses the request once too often. Today that fact is stored in `answered`, `accepted` and `givenUp`, with `replyOutcome` beside them to say how the reply fared. Three booleans allow eight combinations, but only four mean anything: undecided, answered and good, answered and bad, given up.

The cost shows wherever the flags are read. `TakeFrame` computes a local `decided` from `answered || givenUp`, the DLE NAK case tests the same pair, and so does the loop in `AwaitReply`. `DecideOutcome` tests `answered` and `givenUp` in turn, and the end of `RunTransaction` tests the pair negated for the time-out count and then `accepted` for the result. If a later change adds a third way to end a wait, each of these has to learn about it, and a missed one either keeps waiting or records the wrong outcome.

`MediaOutcome` already has a code for every early ending: `kTaken`, `kReplyStatus`, `kReplyLength`, `kReplyContents` and `kNakLimit`. It also has `kNone`, which `replyOutcome` starts from. So I don't need a new state type. One `decision` field of that type, `kNone` while the wait goes on, holds everything the four fields hold today, and the invalid combinations can no longer be written down.

I considered a small enum of its own, with undecided, answered and refused, plus the reply outcome next to it. That would tidy the booleans but still leave two fields to keep in step, and `DecideOutcome` would still have to translate between them. With the outcome code itself as the state, `DecideOutcome` simply returns it. A short `Decided` helper gives the comparison with `kNone` a name, because the question is asked in five functions.

The reply path needs a little reshaping to fit. At present `TakeFrame` sets `answered`, fills in the reply's length and STS, calls `VerifyReply`, and then either asks `RefusedReplyOutcome` for a code or copies the frame and sets two more fields. I split this by job: `JudgeReply` notes the reply in the diagnostic record and returns its outcome, `kTaken` included, and `KeepReply` stores a good one. `TakeFrame` then sets `decision` from the judgement and keeps the frame only for `kTaken`.

The order inside the judgement matters and has to survive. A nonzero STS takes precedence over a wrong length, because a controller's error reply carries no data and so is shorter than a read's reply. If the length were tested first, a controller that refuses an address would be recorded as `kReplyLength`, which hides the real cause. The EXT STS is still taken only when STS is 0xF0 and the frame is longer than the header, trailer and check together.

Take a BCC reply with STS 0xF0 that is 12 bytes long, answering a read that expects 13. `VerifyReply` reports a fault. The header is 8 bytes, the trailer 2 and the check 1, so 12 is greater than 11 and byte 8 is stored as `extSts`. Under the present lines the exchange ends with `answered` true, `accepted` false and `replyOutcome` at `kReplyStatus`; under the new lines `decision` is `kReplyStatus`. In both cases the recorded outcome is `kReplyStatus` and the call returns -1.

Now take a controller that answers every sending with DLE NAK. `kNakRetries` is 3, so the first three refusals raise `resent` to 3 and send the request again each time. The fourth finds `resent` equal to `kNakRetries`. Today that sets `givenUp`, which `DecideOutcome` later turns into `kNakLimit`; in the new form `decision` becomes `kNakLimit` on the spot. No fifth sending goes out either way, and `lineBytes` still counts four frames.

Bytes that follow a decision in the same read also need care. A good frame that arrives once the wait is decided is still acknowledged and counted in `framesPassedOver`, but it must not set `otherFrames`, which is about frames that came before the decision. A late DLE NAK must not send the request again. Both rules now hang on `Decided`, and since the code that sets `decision` runs only while it is still `kNone`, the first verdict stands.

Creating the `Exchange` is the other weak spot. Its initializer ends in a column of zeros and falses that can only be checked by counting members, and inserting a boolean in the wrong position would still compile. Giving those members default values in the struct and naming the remaining ones in the initializer makes it readable. The program already uses designated initializers for its default station record, so this asks nothing new of the language version. The struct stays an aggregate, and its reference members are still bound where it is created.

The held reply belongs to the same question, since `replyReady` is the lasting form of "this request's reply was taken". It is cleared today in the branch for a missing request, in the branch for a refused controller family, and once more after that. I clear it as the first statement of `RunTransaction` instead, so any refusal is covered, including ones added later. `ReadMedia` must not hand out another item's data after a failed request, and the comment giving that reason moves to the single place.

The refused family branch has one peculiarity that I must not smooth away: it returns without touching `lineBytes`, while the other refusals set it to 0. The contract of `RunTransaction` states that explicitly, so a tidy-up that zeroes `lineBytes` at the top as well would change what the host gets. I therefore leave that assignment where it is, after the family check, and let the branch's comment say why.

At the end, `replyReady` becomes true exactly when the read succeeded and `decision` is `kTaken`, and the return value follows from it. That is the same condition as the present test of `read` and `accepted`. The time-out counter still rises only when the read did not fail and nothing decided the wait, so a request that was refused for good or answered badly is not counted as a time-out.

Because this is meant to change no behaviour, the tests should pin down what could slip. I would check a good read, a short reply with STS 0xF0 and its EXT STS, a reply of the wrong length with STS 0, four DLE NAKs in a row, and a second good frame right behind the awaited reply in one read. Each should compare the return value, the recorded outcome and the port counters. One more should run a refused family after a successful read and confirm that `lineBytes` is untouched and that `HandOutReply` gives -1 with a count of 0.

@@ -124,28 +124,34 @@
     ExpectedReply expected;
     std::uint32_t requestTimeoutMs;  // the ACK time-out after the request
     std::uint32_t enquiryTimeoutMs;  // and after a DLE ENQ
-    std::size_t lineBytes;           // the request's bytes written, every sending counted
-    unsigned resent;
-    unsigned enquiries;
+    std::size_t lineBytes = 0;       // the request's bytes written, every sending counted
+    unsigned resent = 0;
+    unsigned enquiries = 0;
     // Something went out, the request or a DLE ENQ, and neither DLE ACK nor DLE NAK has come
     // since. The ACK time-out runs from `sentAt`, the tick of that sending: bytes that come
     // without being a response (the controller's own DLE ENQ, a frame passed over, a spoiled
     // frame, noise) do not put it off.
-    bool awaitingResponse;
-    std::uint32_t sentAt;
-    std::uint32_t responseTimeoutMs;
-    bool answered;  // this request's reply came, good or not
-    bool accepted;  // and passed every test: it is in lastReply.replyFrame
-    bool givenUp;   // the controller refused the request more often than it is sent again
-    // For the diagnostic record: a DLE ACK came, a good frame that was not this request's reply
-    // came before the wait was decided, and how this request's reply fared when it came.
-    bool acknowledged;
-    bool otherFrames;
+    bool awaitingResponse = false;
+    std::uint32_t sentAt = 0;
+    std::uint32_t responseTimeoutMs = 0;
+    // What ended the wait ahead of its time-out, set once: how this request's reply fared when it
+    // came (kTaken: it passed every test and is in lastReply.replyFrame), or kNakLimit when the
+    // controller refused the request more often than it is sent again. kNone until then.
+    MediaOutcome decision = MediaOutcome::kNone;
+    // For the diagnostic record: a DLE ACK came, and a good frame that was not this request's
+    // reply came before the wait was decided.
+    bool acknowledged = false;
+    bool otherFrames = false;
     // A byte of a frame came in this request's wait: a frame that the receiver still holds at its
     // end was cut short in it, not one left from an earlier request's wait whose tail never came.
-    bool frameBytes;
-    MediaOutcome replyOutcome;
+    bool frameBytes = false;
 };
+
+// True once nothing more from the line can change how the request ends: its reply came, good or
+// not, or the controller refused it for good.
+bool Decided(const Exchange& exchange) {
+    return exchange.decision != MediaOutcome::kNone;
+}
 
 // Writes through the port; what the port took goes in the line log and the port's count.
 std::size_t Write(Exchange& exchange, std::span<const std::uint8_t> bytes) {
@@ -186,21 +192,38 @@
     exchange.line.lastResponse = response[1];
 }
 
-// How this request's reply, which came but failed VerifyReply with `fault`, fared: a nonzero STS
-// first, whatever the reply's length (a controller's error reply carries no data, so it is
-// shorter than a read's), with the EXT STS after the TNS when STS is 0xF0 and the reply holds it.
-MediaOutcome RefusedReplyOutcome(std::span<const std::uint8_t> frame, ReplyFault fault,
-                                 FrameCheck check) {
+// How this request's reply fared: kTaken when it passes every test. Its length and STS go in the
+// diagnostic record either way. For a reply that fails, a nonzero STS comes first, whatever the
+// reply's length (a controller's error reply carries no data, so it is shorter than a read's),
+// with the EXT STS after the TNS when STS is 0xF0 and the reply holds it.
+MediaOutcome JudgeReply(std::span<const std::uint8_t> frame, const ExpectedReply& expected) {
     MediaTransaction& record = TransactionRecord();
-    if (frame[kStsOffset] != 0) {
-        if (frame[kStsOffset] == kExtendedStatus &&
-            frame.size() > kApplicationOffset + kTrailerLength + CheckLength(check)) {
-            record.extSts = frame[kApplicationOffset];
-            record.hasExtSts = 1;
-        }
-        return MediaOutcome::kReplyStatus;
-    }
-    return fault == ReplyFault::kLength ? MediaOutcome::kReplyLength : MediaOutcome::kReplyContents;
+    record.replyLength = static_cast<std::uint16_t>(frame.size());
+    record.sts = frame[kStsOffset];
+    const ReplyFault fault = VerifyReply(frame, expected);
+    if (fault == ReplyFault::kNone) {
+        return MediaOutcome::kTaken;
+    }
+    if (record.sts == 0) {
+        return fault == ReplyFault::kLength ? MediaOutcome::kReplyLength
+                                            : MediaOutcome::kReplyContents;
+    }
+    if (record.sts == kExtendedStatus &&
+        frame.size() > kApplicationOffset + kTrailerLength + CheckLength(expected.check)) {
+        record.extSts = frame[kApplicationOffset];
+        record.hasExtSts = 1;
+    }
+    return MediaOutcome::kReplyStatus;
+}
+
+// Keeps `frame`, this request's reply that passed every test, for ReadMedia, with the count of its
+// data bytes when only the reply itself tells it.
+void KeepReply(std::span<const std::uint8_t> frame, const ExpectedReply& expected) {
+    std::memcpy(lastReply.replyFrame, frame.data(), frame.size());
+    if (expected.length == 0) {
+        lastReply.replyDataLength =
+            static_cast<std::uint8_t>(ReplyDataLength(frame, expected.check));
+    }
 }
 
 // A frame whose check is right is acknowledged as soon as it is in, whoever it is for: the
@@ -210,28 +233,15 @@
 // request's reply ends the wait, kept when it passes every test.
 void TakeFrame(Exchange& exchange, std::span<const std::uint8_t> frame) {
     Respond(exchange, kLinkAck);
-    const bool decided = exchange.answered || exchange.givenUp;
-    if (decided || !IsThisRequestsReply(frame, exchange.expected)) {
+    if (Decided(exchange) || !IsThisRequestsReply(frame, exchange.expected)) {
         ++exchange.counters.framesPassedOver;
-        exchange.otherFrames = exchange.otherFrames || !decided;
+        exchange.otherFrames = exchange.otherFrames || !Decided(exchange);
         return;
     }
-    exchange.answered = true;
-    MediaTransaction& record = TransactionRecord();
-    record.replyLength = static_cast<std::uint16_t>(frame.size());
-    record.sts = frame[kStsOffset];
-    const ReplyFault fault = VerifyReply(frame, exchange.expected);
-    if (fault != ReplyFault::kNone) {
-        exchange.replyOutcome = RefusedReplyOutcome(frame, fault, exchange.expected.check);
-        return;
-    }
-    std::memcpy(lastReply.replyFrame, frame.data(), frame.size());
-    if (exchange.expected.length == 0) {
-        lastReply.replyDataLength =
-            static_cast<std::uint8_t>(ReplyDataLength(frame, exchange.expected.check));
-    }
-    exchange.accepted = true;
-    exchange.replyOutcome = MediaOutcome::kTaken;
+    exchange.decision = JudgeReply(frame, exchange.expected);
+    if (exchange.decision == MediaOutcome::kTaken) {
+        KeepReply(frame, exchange.expected);
+    }
 }
 
 // A DLE ACK or DLE NAK from the controller, counted; inside a frame it is an embedded response.
@@ -267,11 +277,11 @@
             CountResponse(exchange, exchange.counters.nakReceived);
             // The controller refused the request, or answered a DLE ENQ with DLE NAK: it goes
             // again while resends are left. Once the wait is decided nothing changes it.
-            if (exchange.answered || exchange.givenUp) {
+            if (Decided(exchange)) {
                 break;
             }
             if (exchange.resent == kNakRetries) {
-                exchange.givenUp = true;
+                exchange.decision = MediaOutcome::kNakLimit;
                 exchange.awaitingResponse = false;
                 break;
             }
@@ -349,7 +359,7 @@
     for (;;) {
         const std::uint32_t now = TickCount();
         const auto elapsed = static_cast<std::uint32_t>(now - start);
-        if (exchange.answered || exchange.givenUp || elapsed >= timeoutMs) {
+        if (Decided(exchange) || elapsed >= timeoutMs) {
             break;
         }
         std::uint32_t left = timeoutMs - elapsed;
@@ -400,11 +410,8 @@
     if (!read) {
         return MediaOutcome::kReadFailed;
     }
-    if (exchange.answered) {
-        return exchange.replyOutcome;
-    }
-    if (exchange.givenUp) {
-        return MediaOutcome::kNakLimit;
+    if (Decided(exchange)) {
+        return exchange.decision;
     }
     if (exchange.frameBytes && InsideFrame(exchange.line.receiver)) {
         return MediaOutcome::kCutShort;
@@ -424,11 +431,13 @@
 }
 
 int RunTransaction(const char* requestFrame, int requestLength, int& lineBytes) {
+    // The held reply is withdrawn first, whatever becomes of this request: a ReadMedia that
+    // follows must not hand out another item's data as this item's value.
+    lastReply.replyReady = false;
     if (requestFrame == nullptr || requestLength < 1 ||
         static_cast<std::size_t>(requestLength) > kSendBufferSize) {
         StartTransactionRecord({});
         TransactionRecord().outcome = MediaOutcome::kRefusedNoRequest;
-        lastReply.replyReady = false;
         lineBytes = 0;
         return -1;
     }
@@ -440,15 +449,12 @@
 
     const StationRecord* station = FindStation(send[0]);
     if (station != nullptr && station->plcFamily == kRefusedFamilyCode) {
-        // Refused before anything else happens, but the held reply is withdrawn all the same:
-        // a ReadMedia that follows must not hand out another item's data as this item's value.
+        // Refused before `lineBytes` is touched: it stays as the caller left it.
         record.outcome = MediaOutcome::kRefusedFamily;
         record.comIndex = station->comIndex;
         record.timeoutMs = station->timeoutMs;
-        lastReply.replyReady = false;
-        return -1;
-    }
-    lastReply.replyReady = false;
+        return -1;
+    }
     lineBytes = 0;
     if (send[0] == kRefusedMark) {
         record.outcome = MediaOutcome::kRefusedAddress;
@@ -491,27 +497,20 @@
     ExpectCheck(line.receiver, plan.check);
     MediaPortCounters& counters = PortCounters(station->comIndex);
     ++counters.requests;
+    // The members not named here start as Exchange has them: nothing sent, nothing decided.
     Exchange exchange{
-        *slot,
-        line,
-        counters,
-        {send, frameLength},
-        {plan.replyLength, kHostNode, station->plcAddress, tns, plan.check, plan.replyCommand},
-        ResponseTimeoutMs(frameLength, atPort),
-        ResponseTimeoutMs(sizeof kLinkEnq, atPort),
-        0,
-        0,
-        0,
-        false,
-        0,
-        0,
-        false,
-        false,
-        false,
-        false,
-        false,
-        false,
-        MediaOutcome::kNone};
+        .slot = *slot,
+        .line = line,
+        .counters = counters,
+        .request = {send, frameLength},
+        .expected = {.length = plan.replyLength,
+                     .destination = kHostNode,
+                     .source = station->plcAddress,
+                     .tns = tns,
+                     .check = plan.check,
+                     .command = plan.replyCommand},
+        .requestTimeoutMs = ResponseTimeoutMs(frameLength, atPort),
+        .enquiryTimeoutMs = ResponseTimeoutMs(sizeof kLinkEnq, atPort)};
     record.startMicroseconds = MonotonicMicroseconds();
     SendRequest(exchange);
     // Nothing went out on a port that is not open.
@@ -522,15 +521,12 @@
         static_cast<std::uint32_t>(MonotonicMicroseconds() - record.startMicroseconds);
     record.enquiries = static_cast<std::uint8_t>(exchange.enquiries);
     record.outcome = DecideOutcome(exchange, portOpen, read);
-    if (read && !exchange.answered && !exchange.givenUp) {
+    if (read && !Decided(exchange)) {
         ++counters.timeouts;
     }
     lineBytes = static_cast<int>(exchange.lineBytes);
-    if (!read || !exchange.accepted) {
-        return -1;
-    }
-    lastReply.replyReady = true;
-    return 0;
+    lastReply.replyReady = read && exchange.decision == MediaOutcome::kTaken;
+    return lastReply.replyReady ? 0 : -1;
 }
 
 int HandOutReply(char* replyData, int& replyCount) {
